Several tween tests name a behaviour that their checks cannot see fail. A value tween that outlives its target would write into freed memory unnoticed. The start read by Kill(true) during a delay, the first step of a tween created during a step, and the turn in a paused, played and killed group go unread. LocalMoveY is never checked while something else changes x and z, and a game-time move stopped at time scale 0 is never seen to resume. These tests should fail when that behaviour breaks, with the existing checks kept.

The weakness is the same in six tests: a name or a comment promises a behaviour, but the values being read would be the same if that behaviour were broken. I treat this as a bug in the tests and not in the tween system. So I leave the system alone and choose inputs for which right and wrong behaviour give different numbers.

The clearest case is the test about a tween dying with its target. Its value tween uses lambdas that hold a bare `gauge` pointer, and the comment itself says the setter could be called after the gauge is freed. Nothing notices if that happens, because the setter stores a float through the pointer and counts nothing. Without a memory checker, such a stray write can pass silently.

The callback count does not cover that gap either. `fill` has only an `OnComplete`, and its duration is 1 second, while the test ticks 0.25 s and then 0.5 s before reading `callbacks`. At 0.75 s the completion could not have fired anyway, so a zero says nothing about `fill`. The check on the `fill` handle shows that the tween is gone by then, but not that it wrote nothing after the gauge was freed.

I therefore let both lambdas go through a `Ref<Gauge>` named `alive`, which reads as missing once the gauge is destroyed. The setter counts a call that arrives too late in `lateWrites` and returns, so a regression becomes an ordinary failed expectation instead of undefined behaviour. `SetTarget(gauge)` stays, since that tie is what the test is about. Reading `gauge->value` as above 0 after the first tick proves that the setter really was in use.

I keep the reads after `Run(0.5f)` where they are. Stretching that run past the tween's duration would weaken them, because `fill` would then be missing simply from having completed. Instead I run one more second after them and then read `lateWrites` and `callbacks`. By then a tween that had survived would have reached its end and fired.

The same test ends with `late.Kill(true)` and a comment saying that nothing is written and nothing fires, yet only the callback count is read. A write into the destroyed entity's transform cannot be inspected safely. I add a value tween that also targets `gone` but writes into a local float. If `Kill(true)` ignored the lost target, `written` would become 1; it has to stay 0.

Killing a delayed tween has a quieter gap. The comment says the start is read and then the end written, but the end of that move is an absolute position, so skipping the read changes nothing visible. A relative ramp makes the start matter. I create it with `value` at 0, set `value` to 2 during the delay and call `Kill(true)`. The result must be 3, whereas a start taken at creation, or an offset treated as an absolute end, would leave 1.

The last test creates a ramp inside a step callback. The killer has just completed, so `value` is 1, which is also where the new ramp ends. Every step of that ramp then writes 1, and the final completion count is the same whether it first steps in the creating tick or in the next one. The system's header documents the next frame, so this deserves a check of its own.

Resetting `value` to 0 after that first tick exposes the difference. With the ramp starting in the next tick, 0.75 s more gives 0.75, the tween is still alive, and only the thrower has completed. Had the ramp stepped in the creating tick, it would have read 1 as its start and `value` would read 1 instead of 0.75. The last quarter second then brings `value` to exactly 1 and the completion count to 2, as already expected. The comment that mentioned `Run(1.0f)` has to change, because that run is now split.

In the test on a target's tweens, the counts say that two tweens were paused, played and killed, but only the hero's position is read. The rotation could ignore all three calls without a failure. I read the Euler angles beside the position: still zero while paused, 22.5 degrees after a quarter of the 90 degree turn, and 22.5 again after the kill and another tick. I allow a tolerance of 1e-3 degrees on z, because the shortest-arc turn probably goes through a quaternion. The foe's move should also be at 4 by then, which shows that killing the hero's tweens left it running.

The time scale test ends with the move at its start and one active tween. A move that had got stuck for good would satisfy both checks. Setting the scale to 0.5 afterwards separates a clock that stands still from a tween that never runs. After one real second the move has had half a second of game time, while a fresh linear fade on real time is already finished at exactly 1.

The move in that test keeps the default ease, so I compare its half-way position with `Evaluate(kDefaultEase, 0.5f)` instead of changing how it is set up. With an end of 5, the default curve's 0.75 gives 3.75. Another real second completes it at exactly 5 and leaves no active tween. Half-speed ticks are 0.125 s, which is still exact in binary, so the step sizes add no rounding error.

For `LocalMoveY`, the present check expects `{1, 7, 3}`, where x and z are the values the entity was given beforehand. A tween that remembered the whole position and wrote it back each step would pass. I start a second lift from 7 to 11 and change x and z to 8 and -2 half way. The next quarter must read `{8, 10, -2}`; a tween that wrote back the old position would give `{1, 10, 3}`. The header documents this tween as local y only, so this is its contract and not an accident.

I considered putting these cases into new tests, but each one completes a claim that an existing test already makes, and the setup is there. Most of the new expectations come after the existing checks or beside them, and none of the existing ones is loosened. I stay with whole quarter-second steps so that every expected number can be worked out by hand. The implementation still has to be run against these expectations, mainly the rotation at 22.5 degrees, where the value depends on how the arc is interpolated.

@@ -110,6 +110,17 @@
     ExpectNear(child->transform().localPosition(), {-100, 0, 0});
     ExpectNear(other->transform().localPosition(), {5, 5, 5});
     ExpectNear(lifted->transform().localPosition(), {1, 7, 3});
+
+    // A second lift, with x and z changed by someone else half way. A tween that wrote back the
+    // whole position it started from would undo that change.
+    tweens.LocalMoveY(lifted->transform(), 11, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectNear(lifted->transform().localPosition(), {1, 9, 3});
+    lifted->transform().setLocalPosition({8, 9, -2});
+    Run(0.25f);
+    ExpectNear(lifted->transform().localPosition(), {8, 10, -2});
+    Run(0.25f);
+    ExpectNear(lifted->transform().localPosition(), {8, 11, -2});
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortestArcOrTheGivenAngles) {
@@ -255,6 +266,15 @@
     delayed.Kill(true);
     EXPECT_EQ(hero->transform().position(), glm::vec3(3, 0, 0));
     EXPECT_EQ(completions, 2);
+
+    // That move ends at 3 wherever it starts, so the reading of the start shows only in a relative
+    // tween: its 1 is added to the 2 found by Kill, not to the 0 there was at its creation.
+    value = 0;
+    Tween& offset = Ramp().SetRelative().SetDelay(5.0f).OnComplete([&] { ++completions; });
+    value = 2;
+    offset.Kill(true);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenTest, PausedTweensStandStillUntilPlayed) {
@@ -287,6 +307,21 @@
     EXPECT_EQ(fade, 0.0f);
     EXPECT_EQ(hero->transform().position(), glm::vec3(0));
     EXPECT_EQ(tweens.activeCount(), 1u);
+
+    // A move that was stuck for good would pass so far. At half speed it has to go on, with half a
+    // second of game time in one real second, while a new fade on real time runs to its end.
+    world.time().setTimeScale(0.5f);
+    tweens.To<float>([&] { return fade; }, [&](const float& v) { fade = v; }, 1.0f, 1.0f)
+        .SetUpdate(true)
+        .SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(fade, 0.5f, 1e-5f);
+    Run(0.5f);
+    EXPECT_EQ(fade, 1.0f);
+    ExpectNear(hero->transform().position(), {5 * Evaluate(kDefaultEase, 0.5f), 0, 0});
+    Run(1.0f);
+    EXPECT_EQ(hero->transform().position(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ATargetsTweensAreFoundPausedPlayedAndKilledTogether) {
@@ -301,16 +336,22 @@
     EXPECT_EQ(tweens.Pause(*hero), 2);
     Run(0.5f);
     EXPECT_EQ(hero->transform().position(), glm::vec3(0));
+    EXPECT_EQ(hero->transform().localEulerAngles(), glm::vec3(0));
     ExpectNear(foe->transform().position(), {2, 0, 0});
     EXPECT_EQ(tweens.Play(*hero), 2);
     Run(0.25f);
     ExpectNear(hero->transform().position(), {1, 0, 0});
+    // The turn goes on together with the move: a quarter of 90 degrees.
+    EXPECT_NEAR(hero->transform().localEulerAngles().z, 22.5f, 1e-3f);
 
     EXPECT_EQ(tweens.Kill(*hero), 2);
     EXPECT_TRUE(tweens.TweensOf(*hero).empty());
     EXPECT_EQ(tweens.TweensOf(*foe).size(), 1u);
     Run(0.25f);
     ExpectNear(hero->transform().position(), {1, 0, 0});
+    EXPECT_NEAR(hero->transform().localEulerAngles().z, 22.5f, 1e-3f);
+    // The foe has moved through all four ticks: half of its 2 s, so half of its 8 units.
+    ExpectNear(foe->transform().position(), {4, 0, 0});
     EXPECT_EQ(tweens.KillAll(), 1);
 }
 
@@ -320,14 +361,23 @@
     Ref<Tween> move = &tweens.Move(child->transform(), {9, 9, 9}, 1.0f);
     move->OnStep([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
     Gauge* gauge = world.CreateEntity("gauge")->AddComponent<Gauge>();
-    // The lambdas hold a bare pointer, so SetTarget is what ties the tween's life to the gauge.
-    // Without it the setter could be called after the gauge is freed.
-    Ref<Tween> fill = &tweens
-                           .To<float>([gauge] { return gauge->value; },
-                                      [gauge](const float& v) { gauge->value = v; }, 1.0f, 1.0f)
+    // SetTarget is what ties the tween's life to the gauge. Without it the setter could be called
+    // after the gauge is freed. The setter goes through a Ref and counts such a call, which would
+    // pass unseen as a write through a bare pointer.
+    Ref<Gauge> alive = gauge;
+    int lateWrites = 0;
+    auto write = [&](const float& v) {
+        if (!alive) {
+            ++lateWrites;
+            return;
+        }
+        alive->value = v;
+    };
+    Ref<Tween> fill = &tweens.To<float>([&] { return alive->value; }, write, 1.0f, 1.0f)
                            .SetTarget(gauge)
                            .OnComplete([&] { ++callbacks; });
     Run(0.25f);
+    EXPECT_GT(gauge->value, 0.0f);  // the setter is in use while the gauge lives
     // The first tick has already fired the step callback, so counting starts afresh before the
     // targets go.
     callbacks = 0;
@@ -339,11 +389,22 @@
     EXPECT_FALSE(fill);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(tweens.activeCount(), 0u);
+    // Only now is the second over after which a surviving tween would have completed.
+    Run(1.0f);
+    EXPECT_EQ(lateWrites, 0);
+    EXPECT_EQ(callbacks, 0);
 
     Entity* gone = world.CreateEntity("gone");
     Tween& late = tweens.Move(gone->transform(), {1, 1, 1}, 1.0f).OnComplete([&] { ++callbacks; });
+    // Tied to the same entity but writing outside it, where a write can still be read afterwards.
+    float written = 0;
+    Tween& outside =
+        tweens.To<float>([&] { return written; }, [&](const float& v) { written = v; }, 1.0f, 1.0f)
+            .SetTarget(gone);
     world.DestroyImmediate(gone);
     late.Kill(true);  // the target is gone: nothing is written and nothing fires
+    outside.Kill(true);
+    EXPECT_EQ(written, 0.0f);
     EXPECT_EQ(callbacks, 0);
 }
 
@@ -367,8 +428,8 @@
     killer->OnStep([&] {
         victim->Kill();  // ahead of it in this very step
         killer->Kill(true);
-        // Adds a tween while the system is in the middle of stepping. It gets its full second from
-        // the later Run(1.0f).
+        // Adds a tween while the system is in the middle of stepping. Its first step comes in the
+        // next tick, so it gets its full second from the ticks after this one.
         spawned = &Ramp().OnComplete([&] { ++completions; });
     });
 
@@ -381,7 +442,16 @@
     EXPECT_TRUE(spawned);
     EXPECT_EQ(b, Evaluate(kDefaultEase, 0.25f));  // stepped before the killer ran
 
-    Run(1.0f);
+    // The killer left `value` at 1, where the spawned ramp ends too, which would hide its steps.
+    // Starting from 0 they show, and after three ticks the ramp must still lack its last quarter.
+    value = 0;
+    Run(0.75f);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+    EXPECT_TRUE(spawned);
+    EXPECT_EQ(completions, 1);  // the thrower, which began one tick earlier
+    Run(0.25f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(spawned);
     EXPECT_EQ(a, 1.0f);  // the thrower ran on to its end
     // One from the thrower and one from the spawned ramp.
     EXPECT_EQ(completions, 2);
